Checked deletes need to be tested as closely as checked updates. Today each kind of change another writer can make to a row is tried only against an update by bookmark. A delete is refused in one case only, so a delete that overlooks a changed column would go unnoticed and cost a user a row. We want each of those changes tried against both writes. We also want two cases pinned for both: no fingerprint is accepted, and the shape names a field the table lacks. A refused write must leave the table as it was.

The loop over `cases` in `AnotherWritersChangeIsSeenInEveryKindOfColumn` takes the fingerprint of row 1, applies the change of one case, and then calls `UpdateChecked` with that fingerprint. It expects `Changed` where `c.seen` is true and `Written` otherwise. That is a thorough check of the update, but the loop contains no `DeleteChecked` call at all, so its table of changes says nothing about deletes.

The deletes in `WritesByBookmarkKeepWhatIsNotSetAndTellAGoneRow` are far coarser. Row 2 is deleted with `{read}` and the result is `Changed`, then with `{two}` and the result is `Written`, then with `{two}` again and the result is `Gone`. The one refusal there comes from a fingerprint that is not row 2's at all. It does not show that a delete notices one altered byte of a text, or a double that has become Null.

This matters because the two writes are separate entry points of `DaoRecordset`, and a delete loses more when it is wrong. The header promises the same condition for both: the row is written or deleted only while its fingerprint over the shape is one of those accepted. The two calls probably share the code that reads the row back, but a test should not lean on that, because a later change could part them.

I therefore run the existing table of changes twice, once with an update and once with a delete. The alternative is a second test with its own list of changes. That list would have to be kept in step with the first by hand, and a new kind of column could easily be added to one and forgotten in the other. With an outer loop over the two writes, every case automatically applies to both.

To keep the loop readable, the fixture gets an enum `Write` and a helper `writeChecked`. The helper opens the table with `dbAppendOnly`, as the loop does today, and then either calls `DeleteChecked` or starts an `EditBookmark`, sets the text field and calls `UpdateChecked`. It takes the accepted fingerprints as a `std::initializer_list`, the type both calls already take, so I include that header directly. A second helper, `expectWritten`, states what a successful write leaves behind.

`expectWritten` has to tell the two writes apart. After an update, the text of row 1 is `書いた` and the table still has two rows. After a delete, the query for that text finds no row, so its value reads as the empty text, and the count is 1. The text alone would not be enough for the delete, because a Null text in a surviving row also reads as empty. The count closes that hole, and it also catches an update that adds or loses a row.

Take the case "a column outside the shape", which sets `kept` to 8 on row 1. Today the update returns `Written` and the text becomes `書いた`, and the case ends there. With the outer loop the same thing happens in the first pass. In the second pass the table is filled again, `kept` is set to 8 again, and `DeleteChecked` must return `Written` and leave one row. A delete that wrongly compared every column of the table would fail here.

The case "another row" sets `n` to 99 on row 2 and must not hinder a write to row 1. For the delete, the count of 1 together with the missing text of row 1 means that the row left over is row 2. For the cases with `seen` set, the check stays what it is for the update: the dump taken after the other writer's change must equal the dump taken after the refused write. A delete that reported `Changed` but removed the row anyway would shorten that dump and fail.

Each pass needs its own `fill()` and its own `readRow(1)`, because a successful delete removes row 1 and a successful update changes its text. The inner loop already begins every case with both calls, so nothing leaks from the update pass into the delete pass. Two `SCOPED_TRACE` lines name the write and the change, so a failure says which combination broke.

The empty list of accepted fingerprints is a boundary of the same rule. If no fingerprint is accepted, none can match, so an existing row must give `Changed` for both writes. An implementation that treated an empty list as "no condition" would be an unchecked write in disguise. I put this before `two` is read in the bookmark test, while row 2 still exists, and compare the dumps on either side. The later checks on row 2 then run on an untouched row.

The other gap is a shape with -1 in it. `DaoRowShape` documents -1 as a field the table lacks, read as Null, and a loader can legitimately hold such a fingerprint for a file without a newer column. The checked writes have to compute the same fingerprint from the table, or every write to such a file would be refused as `Changed`. So I add a test whose shape is `{5, -1, 4}`, out of the table's order and with several columns left out.

In that test the fingerprint comes from `readInOneStep`, which gives the digest of a row over any shape. I also compare it with a `DaoRowHash` fed 7, a Null and `机1`, so the meaning of -1 is stated outright rather than only as agreement between two readers. The changed row has `n` at 11 and `kept` at 8, and the write is refused because `kept` belongs to the shape. With `kept` back at 7 and `n` still at 11, the original fingerprint fits again.

Before that last write, the test offers only a fingerprint over `{5, 4}`, the same values without the missing field. Its bytes lack the mark for Null, so it differs from the fingerprint over `{5, -1, 4}`, and the write must return `Changed`. An implementation that silently skipped -1 would accept it. Then both fingerprints are offered, with the right one second, and the write must return `Written`. This also shows that a delete looks past the first accepted fingerprint.

All of these expectations follow from what the headers say about shapes, fingerprints and the three results. The update path keeps the checks it has, since the same result, dump and text are compared as before, only through the helpers. The one assumption that still has to be checked by running the tests is that both checked writes honour -1 as the shape's description states. If one of them did not, that would be a real defect rather than a reason to soften the test.

@@ -3,6 +3,7 @@
 // still holds it as the fingerprint taken when it was read says.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -72,6 +73,29 @@
                                             "quote(名前) || quote(kept), '|') FROM t"))
             .toByteArray();
     }
+    // A row updated (its text set) or deleted by bookmark, only while its
+    // fingerprint over the shape is one of accepted.
+    enum class Write { Update, Delete };
+    DaoRecordset::RowCheck writeChecked(Write write, qint64 rowid, const DaoRowShape &over,
+                                        std::initializer_list<DaoRowDigest> accepted)
+    {
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, QStringLiteral("t"), dbAppendOnly);
+        if (write == Write::Delete)
+            return rs.DeleteChecked(rowid, over, accepted);
+        rs.EditBookmark(rowid);
+        rs.SetFieldText(4, QStringLiteral("書いた"));
+        return rs.UpdateChecked(over, accepted);
+    }
+    // The table after such a write of row 1 was done: the text set, or the
+    // row gone and the other one left.
+    void expectWritten(Write write)
+    {
+        const bool updated = write == Write::Update;
+        EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT 名前 FROM t WHERE rowid = 1")).toString(),
+                  updated ? QStringLiteral("書いた") : QString());
+        EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), updated ? 2 : 1);
+    }
 
     TestDir dir;
     DaoDatabase db;
@@ -81,6 +105,7 @@
 // change that reads differently is seen in each kind of column, and the
 // write is refused with nothing written; a value stored differently that
 // reads the same (a Yes/No 2 for 1, an integer kept as a real) is no change.
+// Each change is tried against an update of the row and against a delete.
 TEST_F(DaoRowCheckTest, AnotherWritersChangeIsSeenInEveryKindOfColumn)
 {
     struct Case {
@@ -104,24 +129,22 @@
         {"a column outside the shape", "UPDATE t SET kept = 8 WHERE rowid = 1", false},
         {"another row", "UPDATE t SET n = 99 WHERE rowid = 2", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.change);
-        fill();
-        const DaoRowDigest read = readRow(1);
-        if (*c.sql)
-            db.ExecuteRaw(QString::fromUtf8(c.sql));
-        const QByteArray before = dump();
-        DaoRecordset rs(&db);
-        rs.Open(dbOpenDynaset, QStringLiteral("t"), dbAppendOnly);
-        rs.EditBookmark(1);
-        rs.SetFieldText(4, QStringLiteral("書いた"));
-        const DaoRecordset::RowCheck done = rs.UpdateChecked(shape(), {read});
-        EXPECT_EQ(done, c.seen ? DaoRecordset::RowCheck::Changed : DaoRecordset::RowCheck::Written);
-        if (c.seen)
-            EXPECT_EQ(dump(), before);
-        else
-            EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT 名前 FROM t WHERE rowid = 1")).toString(),
-                      QStringLiteral("書いた"));
+    for (const Write write : {Write::Update, Write::Delete}) {
+        SCOPED_TRACE(write == Write::Update ? "update" : "delete");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.change);
+            fill();
+            const DaoRowDigest read = readRow(1);
+            if (*c.sql)
+                db.ExecuteRaw(QString::fromUtf8(c.sql));
+            const QByteArray before = dump();
+            const DaoRecordset::RowCheck done = writeChecked(write, 1, shape(), {read});
+            EXPECT_EQ(done, c.seen ? DaoRecordset::RowCheck::Changed : DaoRecordset::RowCheck::Written);
+            if (c.seen)
+                EXPECT_EQ(dump(), before);
+            else
+                expectWritten(write);
+        }
     }
 }
 
@@ -162,6 +185,12 @@
         EXPECT_EQ(e.code(), DaoError::FieldTooSmall);
     }
     rs.CancelUpdate();
+
+    // With no fingerprint accepted a row is neither updated nor deleted.
+    const QByteArray before = dump();
+    for (const Write write : {Write::Update, Write::Delete})
+        EXPECT_EQ(writeChecked(write, 2, shape(), {}), DaoRecordset::RowCheck::Changed);
+    EXPECT_EQ(dump(), before);
 
     const DaoRowDigest two = readRow(2);
     EXPECT_EQ(rs.DeleteChecked(2, shape(), {read}), DaoRecordset::RowCheck::Changed);
@@ -365,6 +394,42 @@
         EXPECT_EQ(rows, 4);
         std::vector<DaoRowValue> values(2);
         EXPECT_THROW(rs.ReadFields({{0, 9}, {DaoRowKind::Int, DaoRowKind::Int}}, values.data()), DaoException);
+    }
+}
+
+// A checked write over a shape that names a field the table lacks (-1), in
+// an order of its own, accepts the fingerprint a loader takes over the same
+// shape: the field counts as Null, and is not passed over.
+TEST_F(DaoRowCheckTest, ACheckedWriteCountsAFieldTheTableLacksAsNull)
+{
+    const DaoRowShape lacking{{5, -1, 4}, {DaoRowKind::Int, DaoRowKind::Int, DaoRowKind::Text}};
+    const DaoRowShape present{{5, 4}, {DaoRowKind::Int, DaoRowKind::Text}};
+    const auto readOver = [this](const DaoRowShape &over) {
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenForwardOnly, QStringLiteral("select * from [t] where rowid = 1"));
+        EXPECT_FALSE(rs.IsEOF());
+        return readInOneStep(rs, over).digest;
+    };
+    DaoRowHash mine;
+    mine.AddInt(7);
+    mine.AddNull();
+    mine.AddText(QStringLiteral("机1"));
+    for (const Write write : {Write::Update, Write::Delete}) {
+        SCOPED_TRACE(write == Write::Update ? "update" : "delete");
+        fill();
+        const DaoRowDigest read = readOver(lacking);
+        const DaoRowDigest shorter = readOver(present);
+        EXPECT_EQ(read, mine.Digest());
+
+        // "kept" is in the shape, "n" is not.
+        db.ExecuteRaw(QStringLiteral("UPDATE t SET n = 11, kept = 8 WHERE rowid = 1"));
+        EXPECT_EQ(writeChecked(write, 1, lacking, {read}), DaoRecordset::RowCheck::Changed);
+        db.ExecuteRaw(QStringLiteral("UPDATE t SET kept = 7 WHERE rowid = 1"));
+        const QByteArray before = dump();
+        EXPECT_EQ(writeChecked(write, 1, lacking, {shorter}), DaoRecordset::RowCheck::Changed);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(writeChecked(write, 1, lacking, {shorter, read}), DaoRecordset::RowCheck::Written);
+        expectWritten(write);
     }
 }
 
